The editor's brush benchmark times only Raise and Smooth steps, so nothing it prints says what the four gradient brushes cost: Linear Paint, Linear Add, Radial Paint and Radial Add. These brushes need a height from the selected gradient's profile, and a slow one would go unnoticed.

Please show each of them at both the start-up brush size and the largest reach, on a simple straight profile and on a longer curved one. Print each step's time beside Raise and as a share of a 60 Hz frame. These figures are for information and carry no target. The existing measurements, targets and output lines should stay as they are.

The benchmark compares one pair of brush steps. `compare_brushes` sets the Radius and Zoom rows, prints the reach, times `EDITOR_MODE_RAISE` and `EDITOR_MODE_SMOOTH` through `time_step`, and reports their ratio against a target of 4. `main` calls it for Radius 64 at Zoom 1 and for Radius 128 at Zoom -3, and then shows the largest Raise as a share of a 60 Hz frame. The remaining timings are the commit and the undo.

`editor_brush_step` also serves the modes 5 to 8, which are the linear and radial gradient brushes, each in a Paint and an Add form. They do work that Raise does not: a map point needs a distance along or from the gradient, and then a height from its profile. That lookup probably runs once per changed cell, so at the largest reach it would run about a million times on a 1025 x 1025 field. Its cost probably also depends on the number of points and on whether the segments are curves. None of this appears in today's output.

The first question is what to compare them with. Raise is the natural reference, because it is already the reference for Smooth and it is meant to cover the same cells at the same size. I time Raise again next to the gradient brushes instead of carrying over the earlier result, so that both sides of each ratio come from the same part of the run and the same brush setting.

The second question is whether to set a target. I decide against it. `bench_report` returns a failing code when a ratio is missed, and I have no basis yet for a fair limit on a profile lookup. The file already has a form for this case: the line for Raise over every cell ends in "(shown, no target)". The gradient lines use the same ending and leave the exit code alone.

These modes need a selected gradient, so the benchmark has to make one. `editor_new_gradient` gives a line of 50 units, which would cover little of a field whose extent is 2048. I therefore move its ends to x = 0 and x = extent at half the extent in z, and call `editor_flatten_gradient` so that the profile is back to two points that fit the new length. With the line across the whole field, the linear modes find a distance within the profile for every cell. The radial modes run past the end only near the far corners, where the distance from the start reaches about 2290.

I considered `editor_set_from_terrain` for the longer profile, because it is what a user would press. Its number of points probably depends on the Granularity row, though, and then the measured size would follow a setting that this benchmark does not control. Building the points directly fixes the size. Inserting at index 1 is always between the two points that flattening leaves, so it does not depend on whether `editor_array_insert` accepts a position at the very end. Afterwards one loop writes every point and type, so the inserted values do not matter.

The values are easy to check by hand. With two points the spacing is 2048 / 1, which gives (0, 1) and (2048, 2), both of type `EDITOR_LINE`. With 33 points the spacing is 2048 / 32 = 64, so point 5 lies at distance 320 with height 1 and the last point lies at 2048 with height 3, all of type `EDITOR_CURVE`. The heights start at 1 so that no profile point is 0. An Add brush on a flat zero profile would add nothing, and I do not want the figure to rest on what the brush does with an unchanged height.

The output follows directly from the medians. Suppose Raise has a median of 4 ms and Linear Paint a median of 10 ms at the same size. The present program says nothing about Linear Paint. The new line gives its spread, then "2.5 x Raise, 0.60 of a 60 Hz frame", since 0.010 times 60 is 0.60. Two profiles, two sizes and four modes make sixteen such lines.

Both brush sizes are now needed in more than one place, and 64 and 1 are already written twice in `main`: once for the comparison and once before the commit stroke. I put the two sizes into named constants with their label and let one small function set the rows. `compare_brushes` takes such a size and prints the same reach line and the same Smooth label as before. The setup before the commit goes through the same function and sets the same values.

Order matters for the timings that carry a target. Creating a gradient probably marks the track as changed, and the gradient brushes alter heights, so running them before the commit and undo measurements could disturb those. I place them after the undo report. What follows them is only the summary of the undo ring and `editor_free`, and neither is timed.

Making the gradient can fail, either because none is selected afterwards or because an array cannot grow. In that case the benchmark must not go on and print times for a brush that has nothing to follow. It writes a message to standard error, sets the exit code to 1 and leaves the gradient part, while the ring summary and the cleanup still run. This is the one way in which the new part can affect the result.

A test of this program should pin down that the existing lines keep their wording, and that the new part prints sixteen lines with positive times and ratios. The numbers themselves should not be asserted, because they depend on the machine. If they prove steady over time, a target for the gradient brushes can be chosen from them, probably separately for the straight and the curved profile.

@@ -5,6 +5,8 @@
 //   every cell). Target: at most 4 x. The largest Raise is also shown against a 60 Hz frame.
 // - The commit after a start-up stroke and an undo, each against a memcpy of the bytes they
 //   copy. Target: at most 3 x.
+// - The gradient brushes (Linear and Radial, Paint and Add) at the same two sizes, on a straight
+//   profile of 2 points and a curved one of 33, shown against Raise and a 60 Hz frame (no target).
 // - The undo ring: megabytes a level and the levels kept for n = 1025, 2049 and 4097.
 #include <cstring>
 #include <vector>
@@ -20,6 +22,13 @@
 
 const int N = 1025, RUNS = 15;
 const float SPACING = 2;
+
+// A brush size: its name in the report and the values of the Radius and Zoom rows.
+struct brush_size {
+    const char *what;
+    double radius, zoom;
+};
+const brush_size START_UP = {"start-up brush", 64, 1}, LARGEST = {"largest reach", 128, -3};
 
 float ground(int x, int z) {
     return (float)((x * 7 + z * 13) % 17) * 0.5f + 0.01f * (float)x;
@@ -47,14 +56,53 @@
     return bench_stats_of(times);
 }
 
-int compare_brushes(terrain_field *f, const char *what, double radius, double zoom) {
-    editor_rows.radius.value = radius;
-    editor_rows.zoom.value = zoom;
-    double reach = radius * editor_world_per_pixel();
-    printf("%s: Radius %g at Zoom %g reaches %.1f ft\n", what, radius, zoom, reach);
+void set_brush(const brush_size &brush) {
+    editor_rows.radius.value = brush.radius;
+    editor_rows.zoom.value = brush.zoom;
+}
+
+int compare_brushes(terrain_field *f, const brush_size &brush) {
+    set_brush(brush);
+    double reach = brush.radius * editor_world_per_pixel();
+    printf("%s: Radius %g at Zoom %g reaches %.1f ft\n", brush.what, brush.radius, brush.zoom, reach);
     bench_stats raise = time_step(f, EDITOR_MODE_RAISE), smooth = time_step(f, EDITOR_MODE_SMOOTH);
-    std::string label = std::string("Smooth, disc radius 32, ") + what;
+    std::string label = std::string("Smooth, disc radius 32, ") + brush.what;
     return bench_report(label.c_str(), "Smooth step", smooth, "Raise step", raise, 4);
+}
+
+// Makes and selects a gradient across the field's middle, its profile of count points (at least
+// 2) evenly spaced, none at height 0, all of the type: 1, or 0 when it could not be made.
+int make_gradient(const terrain_field *f, int count, uint8_t type) {
+    editor_new_gradient();
+    editor_gradient *g = editor_selected_gradient();
+    if (!g) return 0;
+    g->start_x = 0;
+    g->end_x = f->extent;
+    g->start_z = g->end_z = f->extent / 2;
+    editor_flatten_gradient();
+    const editor_point blank = {0, 0};
+    for (int i = 2; i < count; i++)
+        if (!editor_array_insert(&g->points, 1, &blank) || !editor_array_insert(&g->types, 1, &type)) return 0;
+    float step = editor_gradient_length(g) / (float)(count - 1);
+    for (int i = 0; i < count; i++) {
+        editor_gradient_points(g)[i] = {step * (float)i, (float)(1 + i % 5)};
+        editor_gradient_types(g)[i] = type;
+    }
+    return 1;
+}
+
+// Shows one step of each gradient brush on the selected gradient against Raise at the same size.
+void show_gradient_brushes(terrain_field *f, const brush_size &brush, const char *profile) {
+    const char *const names[] = {"Linear Paint", "Linear Add", "Radial Paint", "Radial Add"};
+    const int modes[] = {EDITOR_MODE_LINEAR_PAINT, EDITOR_MODE_LINEAR_ADD, EDITOR_MODE_RADIAL_PAINT,
+                         EDITOR_MODE_RADIAL_ADD};
+    set_brush(brush);
+    bench_stats raise = time_step(f, EDITOR_MODE_RAISE);
+    for (int i = 0; i < 4; i++) {
+        bench_stats step = time_step(f, modes[i]);
+        printf("%s step, %s profile, %s: %s, %.3g x Raise, %.2f of a 60 Hz frame (shown, no target)\n", names[i],
+               profile, brush.what, bench_spread(step).c_str(), step.median / raise.median, step.median * 60);
+    }
 }
 
 }  // namespace
@@ -71,15 +119,14 @@
     editor_rows.focus.value = 0.5;
     int code = 0;
 
-    code |= compare_brushes(f, "start-up brush", 64, 1);
-    code |= compare_brushes(f, "largest reach", 128, -3);
+    code |= compare_brushes(f, START_UP);
+    code |= compare_brushes(f, LARGEST);
     bench_stats largest = time_step(f, EDITOR_MODE_RAISE);
     printf("Raise step over every cell: %s, %.2f of a 60 Hz frame (shown, no target)\n",
            bench_spread(largest).c_str(), largest.median * 60);
 
     // Commit and undo after a start-up stroke.
-    editor_rows.radius.value = 64;
-    editor_rows.zoom.value = 1;
+    set_brush(START_UP);
     size_t samples = (size_t)N * N;
     auto stroke = [&] {
         editor_state.line_anchor_x = editor_state.line_anchor_z = -1;
@@ -98,6 +145,18 @@
     bench_stats undo = time_after([&] { stroke(), editor_commit(); }, [] { editor_undo(); });
     code |= bench_report("undo of that stroke", "editor_undo", undo, "memcpy", copy, 3);
 
+    // The gradient brushes come last: their gradients and edits touch nothing timed above.
+    for (int curved = 0; curved < 2; curved++) {
+        if (!make_gradient(f, curved ? 33 : 2, curved ? EDITOR_CURVE : EDITOR_LINE)) {
+            fprintf(stderr, "no gradient could be made for the gradient brushes\n");
+            code = 1;
+            break;
+        }
+        const char *profile = curved ? "curved 33-point" : "straight 2-point";
+        show_gradient_brushes(f, START_UP, profile);
+        show_gradient_brushes(f, LARGEST, profile);
+    }
+
     for (int n : {1025, 2049, 4097}) {
         double level = (double)n * n * 10 / 1e6;
         int levels = n == N ? editor_undo_capacity() : editor_undo_levels_for(n, 1, EDITOR_UNDO_CAP);
